The JSON that write_service_record_json produces lists TXT records in whatever order the hash map yields them. Two records that compare equal can therefore render to different text, and the same device can look changed to anything that compares output lines, such as a script reading watch events or a test with more than one TXT entry. Please make the TXT entries come out in a stable order, sorted by key, so that equal records always give identical JSON. The rest of the record's JSON should stay exactly as it is, including the empty object for a record without TXT entries.

write_service_record_json walks record.txt_records with a range-for and writes each pair as it arrives. The comment on that loop already admits that the iteration order is unspecified. txt_records is a std::unordered_map, so the order depends on the hash function, the bucket count and the order in which entries were inserted. The surrounding fields are written in a fixed sequence, which leaves the TXT object as the one part of the text that the record's contents do not determine.

This matters because ServiceRecord has a defaulted operator==, and equality of unordered maps ignores iteration order. Two records can be equal and still serialise differently. Take a record whose TXT entries are "version" with "2" and "model" with "x1". Under the present loop the end of the output may be {"version":"2","model":"x1"}} or {"model":"x1","version":"2"}}, and both are correct as far as the code promises. With sorting it is always {"model":"x1","version":"2"}}, whichever entry was inserted first.

The watch event code passes its service record through this function, so the order reaches the program's output. A JSON parser does not care about member order, but line comparison, text diffs and exact string assertions do. Since no order is promised today, choosing one of the possible orders should not break a consumer that relies only on what the function guarantees. I still need to check that no existing test spells out a particular order for several entries, although that is unlikely given the comment.

The most obvious alternative is to make txt_records a std::map. That would change the type of a public member that the producers of records fill in, and every lookup and comparison would then pay for a property that only the rendering needs. Copying the entries into a temporary std::map inside the writer would avoid the type change, but it would duplicate every key and value string. I prefer to collect pointers to the map's own pairs in a vector and sort those. The record is a const reference and the map is not modified during the call, so the pointers stay valid, and the extra cost is one small allocation plus the sort.

The comparison uses std::string's operator<, which compares characters as unsigned bytes and does not depend on the locale. The result is therefore the same on every machine. One consequence is that uppercase ASCII letters sort before lowercase ones, so "Path" comes before "id". That is acceptable, because the goal is a stable order and not an alphabetical listing for people. Map keys are unique, so two entries can never tie, and std::sort does not need to be a stable sort here.

I sort on the raw key and not on its escaped form, which keeps the rule easy to state: ascending byte order of the key as stored. Escaping still goes through append_json_string for both key and value, so the text of each individual pair does not change. An empty map gives an empty vector, and the output still ends in "txt_records":{}}. A single entry renders as it does now.

The collecting and sorting would crowd a function that otherwise only joins fields, so I put them in a helper next to append_address in the anonymous namespace. The helper writes both braces of the TXT object itself. The port format string then no longer needs fmt's doubled brace, and the writer closes only the record. The two comments that explain the braces go away with the code they describe, and so does the remark about unspecified order. The description at the top of the file should mention the sorted entries.

A test should build two records with the same TXT entries inserted in opposite orders, assert that the records are equal, and compare both outputs with one literal string. Several keys make it less likely that the test passes by luck of the hash order. A pair such as "Path" and "id" would pin down the byte-wise comparison, and a record without TXT entries should still end in an empty object.

@@ -1,16 +1,19 @@
 /*
  * Renders service records as compact JSON by hand. append_json_string escapes text. append_address
  * writes IPv4 through asio and IPv6 through its own group compression. write_service_record_json
- * joins the fields in a fixed key order. name_from_id and the constructor are small helpers for
- * building records.
+ * joins the fields in a fixed key order, with the TXT entries sorted by key. name_from_id and the
+ * constructor are small helpers for building records.
  */
 #include "service/record.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zf::service {
 namespace {
@@ -68,6 +71,28 @@
   } else {
     append_ipv6(address.to_v6(), out);
   }
+}
+
+// Writes the txt object, braces included. Keys are in ascending byte order, so equal records always
+// render to the same text whatever the map's iteration order is.
+void append_txt_records(const std::unordered_map<std::string, std::string>& records,
+                        std::string& out) {
+  using Entry = std::unordered_map<std::string, std::string>::value_type;
+  // Pointers into the map, so sorting copies no key or value.
+  std::vector<const Entry*> entries;
+  entries.reserve(records.size());
+  for (const Entry& entry : records) entries.push_back(&entry);
+  // Map keys are unique, so there are no ties to break.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  out += '{';
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) out += ',';
+    append_json_string(entries[i]->first, out);
+    out += ':';
+    append_json_string(entries[i]->second, out);
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -138,20 +163,9 @@
     append_address(record.addresses[i], out);
     out += '"';
   }
-  // "{{" is fmt's escape for a single brace that opens the txt object.
-  fmt::format_to(std::back_inserter(out), "],\"port\":{},\"txt_records\":{{", record.port);
-  bool first = true;
-  // Pairs come out in the map's iteration order, which is unspecified.
-  for (const auto& [key, value] : record.txt_records) {
-    if (!first) out += ',';
-    first = false;
-    append_json_string(key, out);
-    out += ':';
-    append_json_string(value, out);
-  }
-  // A plain string, so both braces are literal: one closes the txt object and one closes the
-  // record.
-  out += "}}";
+  fmt::format_to(std::back_inserter(out), "],\"port\":{},\"txt_records\":", record.port);
+  append_txt_records(record.txt_records, out);
+  out += '}';
 }
 
 }  // namespace zf::service
